Some deck strip tests leave objects pointing at things that are already destroyed, or go on after their footing is lost. The face test gives the window a second deck that dies before the window does. The time label test destroys the theme while its label still points at it, and the other tests here leave the theme behind. When no timer is pending, or more than one, a failed tick does not stop the flash tests. Decks and theme should outlive their users, every test should leave no theme behind, and a failed tick should end its test. Switching between two decks and back should be covered.

The face test declares `DJDeck deckB` inside its own body and hands `&deckB` to `info.SetDeck`. `info` is a member of the fixture, so it lives until the fixture is destroyed, which happens after the test body has returned. The loop ends on deck B, so from the closing brace onwards the window holds a pointer to a deck that no longer exists.

The comment above the fixture promises the opposite. It says the window is destroyed first, while the timer, host and deck it was given still exist. That is true for `deck`, which is a member declared before `info`, but it is false for `deckB`. Whether the window's destructor reads the deck at all still has to be checked. A test should not depend on that answer, because any later change to the teardown could turn it into a read of freed stack memory.

I could call `info.SetDeck(&deck)` as the last line of the face test. That covers the normal exit only: the loop contains fatal assertions on the surface, and a failure there during the deck B pass would return with the dead pointer still in place. Making `deckB` a fixture member, declared next to `deck` and before `info`, fixes the order for every way out. It also gives other tests a second deck without repeating the mistake.

The time label test has the same fault with the theme. `VTimeLabel` is a `DJThemeUser`, which stores the theme pointer when it is constructed. The test calls `DJTheme::DestroyInstance()` as its last statement, while `label` is still in scope, so the label's destructor runs with a dangling `pTheme`. The destructor probably never looks at it, but the order is backwards all the same.

The remaining tests lean the other way. The fixture and the test without a deck both construct a `VDeckInfoWindow`, which makes the theme if there is none, and neither of them destroys it. The theme then stays for whichever test runs next in the same process, together with any pictures it has already decoded. A test's starting point therefore depends on what ran before it.

One small scope object answers both theme problems. `ThemeScope` calls `DJTheme::DestroyInstance()` in its destructor, and it is declared ahead of the things that use the theme. C++ destroys locals and members in reverse order of declaration, so the label or the window goes first and the theme last. Moving the label into an inner block would repair its own test, but it would do nothing for the fixture, where the order has to come from the members. Destroying the theme between tests is safe by its own contract: `GetInstance` makes a new one when there is none, and `DestroyInstance` does nothing when there is none to destroy.

The third fault is in how the flash tests use `HandTimer::Fire`. It starts with `ASSERT_EQ(pending.size(), 1u)`, and a googletest fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on as though the tick had happened.

Take the loop over the three expected texts and suppose the second tick finds no timer pending. Today `Fire` records that 0 is not 1 and returns. The loop then compares the text left by the first tick, "Scanning BPM... 25.00%", with "BPM Unknown" and fails again, and `Delay()` gives 0 where 500 is expected. The third pass adds further failures of the same origin. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that second tick, and the report names the missing timer without the failures that follow from it.

I considered letting `Fire` return a bool for the tests to assert on. That would duplicate a check `Fire` already makes and lose the printed count, while the googletest macro exists for this situation. The three calls in the flash tests get the wrapper, and the comment on `Fire` says why it is needed, so that the next test written against the hand timer follows suit.

The hand timer's refusal deserves a test of its own, since the flash tests rely on it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect such a failure. I check two cases: no timer set, and two timers set. In the second case neither callback may run, so a counter has to stay at 0. The macro runs its statement inside a static function, which cannot see ordinary locals, so the counter has to be static.

With a second deck in the fixture, I want coverage of the strip switching away from a deck and back. In the face test I extend the list to deck A, deck B and deck A again, so the letter colour and the bevel are also checked after the return. Deck A then appears twice in the messages, and a trace with the step number tells the two passes apart.

The pitch text suits a second switching case, because the BPM in brackets comes from the deck's own rate. Deck A at 128 BPM and rate 1.05 with slider position 550 gives "+5.0% (134.40 BPM)", since 128 times 1.05 is 134.40. Deck B, loaded from the same file and left at its original rate, gives "+2.3%" for position 523 with no brackets. If the strip still read deck A there, a bracketed BPM would appear. Going back to deck A has to bring the first text back. I load a track into deck B so that this check does not depend on how the strip treats a deck without one.

The theme scope gets a short test too. Inside a block, a label built after a `ThemeScope` has a theme pointer that is not null. After the block, the static `DJTheme::pTheme` has to be null. This pins down that the theme really goes with the scope, which the other tests now take for granted.

None of this touches the strip itself or relaxes an existing check. The flash texts, the delays, the letter pixel threshold and the bevel colour are expected as before. The fixture comment does have to change, because it must now speak of both decks and of the theme, and it should warn against handing the window a deck local to a test body.

@@ -3,6 +3,7 @@
 // BPM flash driven by a hand-fired timer, and time labels that repaint only
 // on a real change.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "SliderTestSupport.h"
@@ -30,6 +31,8 @@
     // Each timer fires once. The callback is moved out and its entry erased before the call,
     // because the callback may add the next timer; afterwards the map holds just what the callback
     // set.
+    // A failed assertion here returns from Fire alone and the test would go on without the tick,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Fire()
     {
         ASSERT_EQ(pending.size(), 1u);
@@ -42,13 +45,30 @@
     unsigned last = 0;
 };
 
-// Member order matters: the window is declared last and so is destroyed first, while the timer,
-// host and deck it was given still exist.
+// Destroys the theme at the end of its scope. Windows and labels take a pointer to the theme when
+// they are made and never free it, so a ThemeScope is declared before them and goes after them.
+// The next test that needs a theme makes a new one.
+class ThemeScope {
+public:
+    ThemeScope() = default;
+    ~ThemeScope() { DJTheme::DestroyInstance(); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
+// Member order matters, because members are destroyed from the last to the first. The window is
+// declared last and so goes first, while the timer, host and decks it was given still exist; the
+// theme is declared first and so goes after everything that points at it.
+// The window must not be given a deck local to a test body: that deck would be gone before the
+// window. Tests that show a second deck use deckB.
 class DeckInfoWindowTest : public ::testing::Test {
 protected:
+    ThemeScope theme;
     DeckFixtureFolder files;
     FakeConsole console;
     DJDeck deck { kDeckA, console };
+    // Without a track; a test that needs one loads it.
+    DJDeck deckB { kDeckB, console };
     HandTimer timer;
     SliderOwner host;
     VDeckInfoWindow info { &timer };
@@ -136,7 +156,7 @@
     // then progress again. A scan progress of 0.25 reads as 25.00%.
     const char* expected[] = { "Scanning BPM... 25.00%", "BPM Unknown", "Scanning BPM... 25.00%" };
     for (const char* text : expected) {
-        timer.Fire();
+        ASSERT_NO_FATAL_FAILURE(timer.Fire());
         EXPECT_EQ(Text(VDeckInfoWindow::kIdBpm), text);
         EXPECT_EQ(timer.Delay(), 500u);
     }
@@ -145,7 +165,7 @@
     // Setting the BPM does not touch the strip by itself here; the pending tick finds it, shows it
     // and sets no further timer.
     deck.SetBPM(126, 0);
-    timer.Fire();
+    ASSERT_NO_FATAL_FAILURE(timer.Fire());
     EXPECT_EQ(Text(VDeckInfoWindow::kIdBpm), "126.00 BPM");
     EXPECT_FALSE(info.IsFlashOn());
     EXPECT_TRUE(timer.pending.empty()) << "the flash stops";
@@ -161,7 +181,7 @@
     deck.Unload();
     // Fire asserts that one timer is pending, which also proves that StartBpmFlash set it. The
     // tick then finds no track and does not go on.
-    timer.Fire();
+    ASSERT_NO_FATAL_FAILURE(timer.Fire());
     EXPECT_TRUE(timer.pending.empty());
     EXPECT_FALSE(info.IsFlashOn());
 }
@@ -183,11 +203,37 @@
     EXPECT_EQ(info.GetTimeLabelPaints(), paints + 1) << "only the elapsed time changed";
 }
 
+// Both decks play the same file, but only deck A is pitched, so a BPM in brackets while deck B is
+// shown could only have come from deck A.
+TEST_F(DeckInfoWindowTest, ThePitchedBpmComesFromTheDeckSetLast)
+{
+    ASSERT_TRUE(deckB.Load(deck.GetSourcePath(), 22050, 0));
+    deck.SetBPM(128, 0);
+    deck.SetPitch(1.05);
+    info.EvPitchChange(550);
+    EXPECT_EQ(Text(VDeckInfoWindow::kIdPitch), "+5.0% (134.40 BPM)");
+
+    // Deck B still turns at its original rate.
+    info.SetDeck(&deckB);
+    info.EvPitchChange(523);
+    EXPECT_EQ(Text(VDeckInfoWindow::kIdPitch), "+2.3%");
+    EXPECT_TRUE(info.IsControlShown(VDeckInfoWindow::kIdPitch));
+
+    // Back on deck A, whose BPM and rate have not changed meanwhile.
+    info.SetDeck(&deck);
+    info.EvPitchChange(550);
+    EXPECT_EQ(Text(VDeckInfoWindow::kIdPitch), "+5.0% (134.40 BPM)");
+    EXPECT_TRUE(info.IsControlShown(VDeckInfoWindow::kIdPitch));
+}
+
 TEST_F(DeckInfoWindowTest, TheFacePaintsTheDeckLetterInTheDecksColourInsideTheBevel)
 {
-    DJDeck deckB { kDeckB, console };
-    const DJDeck* decks[] = { &deck, &deckB };
+    // Deck A comes twice: the strip has to let go of deck B as well as take it up.
+    const DJDeck* decks[] = { &deck, &deckB, &deck };
+    int step = 0;
     for (const DJDeck* shown : decks) {
+        // The deck alone would not tell the first pass from the third.
+        SCOPED_TRACE("step " + std::to_string(++step));
         info.SetDeck(shown);
         info.Update();
         cairo_surface_t* face = info.GetCachedBitmap().GetSurface();
@@ -215,6 +261,7 @@
 TEST(DeckInfoWindowWithoutDeck, NothingChangesBeforeADeckIsSet)
 {
     REQUIRE_GUI();
+    ThemeScope theme;
     HandTimer timer;
     VDeckInfoWindow info { &timer };
     // Neither Init nor SetDeck has been called, so both calls must cope with having no deck and
@@ -227,11 +274,46 @@
 // A time label fills its face before its text: what is behind never shows.
 TEST(TimeLabel, PaintsOverWhateverIsBehindIt)
 {
+    ThemeScope theme;
     VTimeLabel label;
     EXPECT_TRUE(label.CoversItself());
     std::snprintf(label.text, sizeof label.text, "%s", "+ 0:01:02.3");
     EXPECT_TRUE(covers_itself::PaintsOverWhatIsBehind(59, 14, [&](LPaintContext& c) { label.Prepaint(c); }));
-    DJTheme::DestroyInstance();
+}
+
+// The tests above count on the theme going with its scope, after the label or window that uses it.
+TEST(ThemeScope, LeavesNoThemeBehind)
+{
+    {
+        ThemeScope theme;
+        VTimeLabel label;
+        EXPECT_NE(label.pTheme, nullptr);
+    }
+    EXPECT_EQ(DJTheme::pTheme, nullptr);
+}
+
+// The flash tests count on Fire to refuse when the window has set no timer or more than one.
+TEST(HandTimer, FireFailsFatallyUnlessExactlyOneTimerIsSet)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            HandTimer timer;
+            timer.Fire();
+        },
+        "pending.size()");
+
+    // The macro runs its statement in a static function, which cannot see ordinary locals.
+    static int calls;
+    calls = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            HandTimer timer;
+            timer.Add(200, [] { ++calls; });
+            timer.Add(500, [] { ++calls; });
+            timer.Fire();
+        },
+        "pending.size()");
+    EXPECT_EQ(calls, 0) << "neither of two timers is fired";
 }
 
 } // namespace
